The loop-list size tests judge the kept sizes only through the counts the program returns. When a library's sizes are supposed to be unknown, no check confirms that the file says so, so a wrong stored number that goes unused passes unnoticed. Please have the tests check the sizes the library file itself holds, known or unknown, wherever they compare counts. Also cover changes that are rolled back, rows that stay loops for a different reason, a repeated background count, and a library closed with known sizes, written to by another program and opened again.

`expectLoopCounts` computes `expected` from the list's own SQL condition on a raw handle, clears the caches with `m.queries.forgetCaches()`, and compares `countMatching` with that number. Its comment describes the `kept` flag only in terms of path reads: with `kept` set, the count has to come without one. In both modes, what gets judged is the answer of the query service, never the number stored in the library file.

That leaves the weaker half of the helper when `kept` is false. Suppose the condition selects 30 rows and the file wrongly holds 31 as a known size, while the service ignores it and counts the rows. `countMatching` gives 30, `expected` is 30, and the helper is satisfied. Yet the file is supposed to say that it does not know the size, and a later reader that trusts it would show 31.

`LoopListSizes::size` gives exactly what is needed. It takes a handle and a loop mode, and returns the rows in that list in the handle's snapshot, or -1 when the number is not known. The helper already has a suitable handle: `raw` is a plain SQLite connection that holds none of the manager's caches, so it reads the file as another program would. The new expectation is `expected` when `kept` is set and -1 otherwise. In the example above, the helper now compares 31 with -1 and fails.

I considered a separate helper for the stored sizes, called beside `expectLoopCounts` at chosen points. I prefer putting the check inside the helper, because every step then gets it, and `kept` already carries the right distinction. The callers need no new argument. Reading the table with SQL from the test is another option, but it would tie the test to how a size is split into its counted and changed parts, which `size` exists to hide.

The check goes before `forgetCaches` and before anything is asked of the manager for that list. This way it sees the file as the step left it, not as the count or the id list might leave it. I include `Database/LoopListSizes.h` directly, since the test now names that namespace itself and should not depend on another header bringing it in.

The step table has room for changes that a trigger can get wrong while simple flag changes still pass. The first is a change that never happens. `setIsLoop` on rows 7 and 13 inside `withWriterTransaction`, with a body that returns false, must leave both sizes where they were. I use two rows that go the same way so that the effects cannot cancel out: if both rows are one-shots at that point, as I believe they are, a leaked update would leave the loops size 2 too high and the one-shots size 2 too low. The step also expects the transaction to report false.

The same question applies to a program that writes the file directly. A raw `BEGIN`, an insert of a loop name, a flag update on the rows up to 60, a delete and a `ROLLBACK` go through all three triggers and must leave no trace. I keep the update to those low ids because the table also receives a large import, and touching all of it would add work without making the check any sharper.

The second group is rows that stay in the loops list for a different reason. Take row 9 with its flag at 1. One update sets the flag to 0 and names the row `Loop 9.wav`. The row satisfies the loops condition before through its flag and after through its name, so the size must not move. A trigger that counted the flag and the name separately would take one away or add one. The present steps change a flag or a name, but the ones beside this place do not do both in a single statement.

The next step is the counterpart for names. Unflagged rows whose name holds "loop" get a plain name such as `y10.wav` under a folder called `Loop bin`. Only the path keeps them in the list, so again the size must stay put. In both updates I write FILENAME and FILEPATH together and keep them consistent, because a path whose last part disagrees with the name is not a state that a real library should hold. The row's id is in each new path, so the paths stay distinct.

At the end of the background-count test, a second `countLoopListSizes` is only expected to return true. That does not show that it left the sizes alone: a second pass that added its result on top of the first would also return true. Calling `expectLoopCounts` once more after it pins the numbers, both in the file and in the counts.

The remaining gap is the next open. The sizes belong to the library file, so a library closed with known sizes should open with known sizes, including whatever another program wrote in between. I add a test that runs this twice: once for sizes kept since the library was empty, and once for sizes that became known through a background count after the update trigger was dropped. Each manager is scoped so that it is closed before the raw handle writes. After the reopening I ask for no count at all, so a size that was forgotten shows up as -1 against the expected number. One more flag set afterwards confirms that the triggers still run.

All of this follows from what the header promises: `install` writes nothing when the table and triggers are in place, a size is unknown when they had to be put in for a library with rows, and every writer of the file keeps the sizes. No check is loosened, and the counts, the path-read check and the id lists are still compared as they are today. The helper's comment needs rewording, because `kept` now also says what the file must hold.

@@ -3,6 +3,7 @@
 // the rows and however, and for a library from before the sizes once they are counted.
 #include "Analysis/ProcessedAudio.h"
 #include "Database/DatabaseManager.h"
+#include "Database/LoopListSizes.h"
 #include "DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 }
 
 // Each list counted as a fresh process counts it (nothing of the library in memory) against
-// its condition's rows and the rows its list holds, and without a path read when `kept`.
+// its condition's rows and the rows its list holds. When `kept`, the library file holds that
+// same number and the count reads no path; otherwise the file says the size is not known.
 void expectLoopCounts (DatabaseManager& m, bool kept, const std::string& step)
 {
     RawDatabase raw (m.getDatabaseFile());
@@ -35,6 +37,8 @@
     {
         const auto label = (mode == 1 ? "loops after " : "one-shots after ") + step;
         const auto expected = std::stoi (raw.value (std::string ("SELECT COUNT(*) FROM SAMPLES WHERE ") + (mode == 1 ? loopsWhere : oneShotsWhere) + ";"));
+        // The file's own word, as another program reads it; -1: not known.
+        EXPECT_EQ (LoopListSizes::size (raw.handle, mode), kept ? expected : -1) << label;
         m.queries.forgetCaches();
         std::atomic<int> pathReads { 0 };
         m.queries.onPathsLoading = [&pathReads] { ++pathReads; };
@@ -89,6 +93,15 @@
         { "a loop flag set", [&] { m.setIsLoop (5, true); } },
         { "a loop flag cleared", [&] { m.setIsLoop (4, false); } },
         { "a flag set on a loop name", [&] { m.setIsLoop (2, true); } },
+        { "two flags set and rolled back", [&]
+          {
+              EXPECT_FALSE (m.withWriterTransaction ([&]
+              {
+                  m.setIsLoop (7, true);
+                  m.setIsLoop (13, true);
+                  return false;
+              }));
+          } },
         { "a rename into a loop name", [&] { EXPECT_TRUE (m.updateSamplePath (7, "kick_loop.wav", "/lib/Kit/kick_loop.wav")); } },
         { "a rename out of a loop name", [&] { EXPECT_TRUE (m.updateSamplePath (id ("/lib/Kit/bass_LOOP_new.wav"), "bass.wav", "/lib/Kit/bass.wav")); } },
         { "a relink into a loop folder", [&] { EXPECT_TRUE (m.updateSamplePath (13, "kick_12.wav", "/lib/Loops/kick_12.wav")); } },
@@ -116,6 +129,18 @@
                                                                      "('LOOP_x.wav', '/o/LOOP_x.wav', '/o', 0), ('hit.wav', '/o/hit.wav', '/o', 1), "
                                                                      "('snap.wav', '/o/snap.wav', '/o', 0), ('odd.wav', '/o/odd.wav', '/o', NULL);")); } },
         { "another process's flags", [&] { EXPECT_TRUE (other.exec ("UPDATE SAMPLES SET IS_LOOP = 1 - IS_LOOP WHERE ID % 4 = 0;")); } },
+        { "another process's changes rolled back", [&] { EXPECT_TRUE (other.exec ("BEGIN; "
+                                                                                  "INSERT INTO SAMPLES (FILENAME, FILEPATH, PARENT_DIR, IS_LOOP) VALUES "
+                                                                                  "('gone_loop.wav', '/o/gone_loop.wav', '/o', 0); "
+                                                                                  "UPDATE SAMPLES SET IS_LOOP = 1 WHERE ID <= 60; "
+                                                                                  "DELETE FROM SAMPLES WHERE ID = 9; ROLLBACK;")); } },
+        // Rows that stay loops, each for another reason than before.
+        { "another process's flags cleared as the names become loops", [&] { EXPECT_TRUE (other.exec (
+              "UPDATE SAMPLES SET IS_LOOP = 0, FILENAME = 'Loop ' || ID || '.wav', FILEPATH = '/o/Loop ' || ID || '.wav' "
+              "WHERE IS_LOOP = 1 AND ID % 3 = 0;")); } },
+        { "another process's loop names left to their folder", [&] { EXPECT_TRUE (other.exec (
+              "UPDATE SAMPLES SET FILENAME = 'y' || ID || '.wav', FILEPATH = '/o/Loop bin/y' || ID || '.wav' "
+              "WHERE IS_LOOP = 0 AND FILENAME LIKE '%loop%' AND ID % 3 = 1;")); } },
         { "another process's flag cleared to nothing", [&] { EXPECT_TRUE (other.exec ("UPDATE SAMPLES SET IS_LOOP = NULL WHERE ID % 10 = 1;")); } },
         { "another process's renames", [&] { EXPECT_TRUE (other.exec ("UPDATE SAMPLES SET FILENAME = 'x' || ID || '.wav', FILEPATH = '/o/x' || ID || '.wav' "
                                                                       "WHERE ID % 5 = 0;")); } },
@@ -178,5 +203,40 @@
         m.setIsLoop (5, true);
         expectLoopCounts (m, true, "writes after the count");
         EXPECT_TRUE (m.queries.countLoopListSizes ({})) << "nothing left to count";
-    }
-}
+        expectLoopCounts (m, true, "a second count");
+    }
+}
+
+// Known sizes belong to the library file, not to the process: the next open finds them, with
+// whatever another program wrote in between, and needs no count.
+TEST (DatabaseLoopListSizes, KnownSizesAreStillKnownAtTheNextOpen)
+{
+    for (const bool counted : { false, true })
+    {
+        SCOPED_TRACE (counted ? "counted in the background" : "kept since the library was empty");
+        const auto file = freshDatabaseFile();
+        {
+            DatabaseManager m (file);
+            fillMixed (m);
+        }
+        if (counted)
+        {
+            {
+                RawDatabase raw (file);
+                ASSERT_TRUE (raw.exec ("DROP TRIGGER loop_list_sizes_update;"));
+            }
+            DatabaseManager m (file);
+            ASSERT_TRUE (m.queries.countLoopListSizes ({}));
+        }
+        {
+            RawDatabase raw (file);
+            ASSERT_TRUE (raw.exec ("INSERT INTO SAMPLES (FILENAME, FILEPATH, PARENT_DIR, IS_LOOP) VALUES ('a_loop.wav', '/p/a_loop.wav', '/p', 0), "
+                                   "('b.wav', '/p/b.wav', '/p', 0); UPDATE SAMPLES SET IS_LOOP = 1 WHERE ID IN (2, 7); DELETE FROM SAMPLES WHERE ID = 3;"));
+        }
+
+        DatabaseManager m (file);
+        expectLoopCounts (m, true, "the next open");
+        m.setIsLoop (13, true);
+        expectLoopCounts (m, true, "a flag set after the next open");
+    }
+}
